The label tests for shortening from the left and for stripping unit suffixes repeat the same call in every check, and the six-letter non-ASCII text is spelled out as raw bytes three times. This hides which input, limit and result belong together. Make these two tests read as lists of cases, with the same checks kept and a failure still naming its input.

ShortenLeftKeepsTheEnd makes five separate EXPECT_EQ calls on shorten_left, and StripUnitSuffix makes five on strip_unit_suffix. Within each test only the data differs: a text, a limit and a result in the first, a text and a result in the second. The worst spot is the run of six two-byte letters. It appears as input and as expected value in one check, and again after an "x" in the next. A reader has to count escape sequences to see that the first check expects its input back unchanged, and a slip in one copy is easy to miss.

I turn both tests into a local struct Case, an array of rows and one loop. The six letters go into a constant named accented, so the unchanged case becomes a row with accented on both sides and the limit 6 between them. The longer input becomes "x" + accented. I considered introducing only the constant, but that would leave the ten repeated calls in place. A helper that builds n copies of the letter is also possible, but only one length is used more than once, so a constant is enough. The two letters expected after the dots stay as literal bytes, because that result should be readable without working out a substring.

The loop has one cost: every row now fails at the same source line, and the expression in the failure message mentions only c.text or c.in. For this reason each expectation streams its input. The inputs within each table are all different, so the input alone identifies the row, and the limit does not have to be streamed as well. The empty input of strip_unit_suffix streams as nothing, which still sets it apart from the other four rows.

Take "abcdefghij" with limit 6. Today a direct call expects "..ghij"; in the table the same call is made through c.text and c.limit and expects the same "..ghij". For the "x" followed by six two-byte letters at limit 4, both forms expect two dots and the last two letters. That input has seven characters but thirteen bytes, so a version that counted bytes would keep only one letter after the dots. This row and the accented row at limit 6 therefore have to stay, along with the comments that explain them.

In the shortening table, text and shortened are std::string because two rows are built from accented. The suffix table needs only const char*, since strip_unit_suffix takes a std::string_view. The limit is std::size_t, matching the parameter of shorten_left, and svg.h already includes the header for that type. All ten checks keep their inputs, their expected values and their order, so the tests pin down exactly what they do now, and no production code is involved.

@@ -15,16 +15,21 @@
 // characters than the limit; the dots count toward the limit, so "abcdefghij" at 6 keeps only the
 // four letters "ghij".
 TEST(SvgLabels, ShortenLeftKeepsTheEnd) {
-  EXPECT_EQ(shorten_left("abcdefghij", 6), "..ghij");
-  // A text exactly at the limit comes back unchanged, with no dots.
-  EXPECT_EQ(shorten_left("abcdef", 6), "abcdef");
-  // A limit of 2 leaves room for the dots alone, so "abc" becomes "..".
-  EXPECT_EQ(shorten_left("abc", 2), "..");
-  // counts characters: six two-byte letters fit in six
-  EXPECT_EQ(shorten_left("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  // Seven characters at a limit of 4 give the two dots plus the last two two-byte letters, so here
-  // the cut falls between whole sequences and not inside one.
-  EXPECT_EQ(shorten_left("x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "..\xC3\xA9\xC3\xA9");
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // six two-byte letters
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shortened;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 6, "..ghij"},
+      {"abcdef", 6, "abcdef"},  // exactly at the limit: unchanged, with no dots
+      {"abc", 2, ".."},         // room for the dots alone
+      {accented, 6, accented},  // counts characters: six two-byte letters fit in six
+      // Seven characters: the cut falls between whole two-byte sequences and not inside one.
+      {"x" + accented, 4, "..\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shorten_left(c.text, c.limit), c.shortened) << c.text;
 }
 
 // Each input is checked by two functions. capitalize_first upper-cases the first letter and keeps
@@ -67,11 +72,18 @@
 // In these cases only a final parenthesised group after a space is removed: "f(x)" keeps its
 // parentheses, and "a (b) (c)" loses just "(c)".
 TEST(SvgLabels, StripUnitSuffix) {
-  EXPECT_EQ(strip_unit_suffix("Cardiac output (L/min)"), "Cardiac output");
-  EXPECT_EQ(strip_unit_suffix("f(x)"), "f(x)");
-  EXPECT_EQ(strip_unit_suffix("a (b) (c)"), "a (b)");
-  EXPECT_EQ(strip_unit_suffix("no unit"), "no unit");
-  EXPECT_EQ(strip_unit_suffix(""), "");
+  struct Case {
+    const char* in;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"Cardiac output (L/min)", "Cardiac output"},
+      {"f(x)", "f(x)"},
+      {"a (b) (c)", "a (b)"},
+      {"no unit", "no unit"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_unit_suffix(c.in), c.stripped) << c.in;
 }
 
 // Each value is a name, a unit, a display text and JSON. The label is the display text, or the
